The device discovery budget measures finding the wsevents node, in both places it can live, but memsw_state_device_init() has no budget there. The header documents that call as giving the same results and log as wsevent_device_init() for its own node, so an extra directory read, an extra system call or a stray allocation on the memsw_state path would pass unnoticed. Please hold memsw_state discovery to the same system-call and heap budget, with its node directly under /dev and under /dev/pradix. The wsevents checks must stay as strict as they are, and a failure should say which device and which placement it concerns.

The comment at the top of the file speaks of "a vendor device node" in general, but the code below it measures just one. Both entries of kLayouts name a wsevents path, and both tests call wsevent_device_init() by name, once to warm up and once under measurement. The library has a second discovery call, memsw_state_device_init(), which the header describes as working like the first one for /dev/pradix_memsw_state or /dev/pradix/memsw_state, with mode 0440 instead of 0660. As things stand, that call could grow more expensive and this budget would stay green.

The table already carries what differs between cases: a name, a node and the expected calls. The missing piece is which function does the finding. I give Layout an init member, a plain function pointer, and let both tests call layout.init(). Each device and placement then becomes one row, and the test bodies stay single. The alternative is to copy both tests for memsw_state, but that doubles the sandbox set-up and the heap scope handling for a difference of one function name, and the copies could drift apart.

The expected system calls need a decision as well. Today each row spells out its own vector. With four rows I would have to write each sequence twice, and someone adjusting one copy could easily forget the other. I put the sequences into kFlatCalls and kNestedCalls and let the rows refer to them. This also states the claim directly: the cost depends on where the node lives and not on which device it is. The numbers and their order are exactly those in the present rows, so the wsevents budget neither loosens nor tightens. Both constants stand above kLayouts in the same source file, so they are initialized before the table copies them.

The fixture gives the node mode 0660, which is the wsevents mode. For memsw_state the documented mode is 0440, so I add a mode member and pass it to chmod. According to the header, a node already owned by 1000:1000 is left alone, so the mode should not change the measured calls. Laying the node out the way discovery would have left it is still the honest fixture, and it keeps the memsw_state rows from depending on a mode that the device never has.

Take the flat memsw_state row as an example. Under the present lines nothing runs for /dev/pradix_memsw_state, so an additional SYS_openat in its discovery goes unseen. Under the new lines, lay_out makes that file with owner 1000:1000 and mode 0440, and layout.init() runs once so that the kernel log is open. The second run is traced and must give SYS_write, SYS_openat, SYS_getdents64, SYS_close, SYS_write, SYS_newfstatat. An additional SYS_openat makes the record differ, and the test fails under the trace name "memsw_state, flat".

For the wsevents rows the outcome is the same as now. The nested one still lays out /dev/pradix/wsevents with mode 0660, still calls wsevent_device_init(), and still expects the nine calls that include the second SYS_openat and the second SYS_getdents64 for the inner directory. Only the name shown by SCOPED_TRACE changes, from "nested" to "wsevents, nested". That is needed because "nested" alone would be ambiguous once there are two devices.

On the heap side, the top comment says that the one block is the copy of the path the library keeps. That gives 21 bytes for /dev/pradix_wsevents and 24 bytes for /dev/pradix_memsw_state, counting the terminating NUL. The expectation is probably computed from layout.node, in which case the new rows need no number of their own. I should check that when I touch the test. The measured call inside the HeapScope changes to layout.init(), and the result is still stored in result and compared with 0.

Moving to a function pointer has two small consequences. The lambda given to EXPECT_SYSCALLS currently captures nothing, and now it has to capture layout. A reference is enough, because the traced child is forked while layout is alive. Inside the HeapScope, an indirect call through a plain pointer allocates nothing, whereas a std::function member would bring in a type that may own heap memory, which is an odd thing to have in a heap budget.

What remains an assumption is that the two discovery calls really share their walk. The header's wording, "Same results and log", suggests so, and a common helper is probably behind both. If the memsw_state rows ever disagree with the wsevents rows, that is the difference this budget should bring to light. I also reword the top comment so that it names both nodes and says that the cost is the same for either.

@@ -1,8 +1,8 @@
-// What finding a vendor device node costs: the two kernel-log records, an
-// open, directory reads and a close of /dev (and of /dev/pradix where the
-// node is nested), and a stat of the node. The one heap block is the copy
-// of the path the library keeps; the directories are read into a buffer on
-// the stack.
+// What finding a vendor device node costs, the same for the wsevents and the
+// memsw_state node: the two kernel-log records, an open, directory reads and
+// a close of /dev (and of /dev/pradix where the node is nested), and a stat
+// of the node. The one heap block is the copy of the path the library keeps;
+// the directories are read into a buffer on the stack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,16 +20,26 @@
 
 struct Layout {
     const char *name;
+    int (*init)();     // the library call that finds the node
     const char *node;  // made a regular file, owned by the system user already
+    mode_t mode;       // the mode discovery gives this device's node
     std::vector<long> calls;
 };
 
+// The cost depends on where the node is, not on which device it belongs to.
+const std::vector<long> kFlatCalls = {
+    SYS_write, SYS_openat, SYS_getdents64, SYS_close, SYS_write, SYS_newfstatat,
+};
+const std::vector<long> kNestedCalls = {
+    SYS_write, SYS_openat, SYS_getdents64, SYS_openat, SYS_getdents64, SYS_close, SYS_close, SYS_write,
+    SYS_newfstatat,
+};
+
 const Layout kLayouts[] = {
-    {"flat", "/dev/pradix_wsevents",
-     {SYS_write, SYS_openat, SYS_getdents64, SYS_close, SYS_write, SYS_newfstatat}},
-    {"nested", "/dev/pradix/wsevents",
-     {SYS_write, SYS_openat, SYS_getdents64, SYS_openat, SYS_getdents64, SYS_close, SYS_close, SYS_write,
-      SYS_newfstatat}},
+    {"wsevents, flat", wsevent_device_init, "/dev/pradix_wsevents", 0660, kFlatCalls},
+    {"wsevents, nested", wsevent_device_init, "/dev/pradix/wsevents", 0660, kNestedCalls},
+    {"memsw_state, flat", memsw_state_device_init, "/dev/pradix_memsw_state", 0440, kFlatCalls},
+    {"memsw_state, nested", memsw_state_device_init, "/dev/pradix/memsw_state", 0440, kNestedCalls},
 };
 
 void lay_out(const Layout &layout) {
@@ -38,7 +48,7 @@
     sandbox::make_dirs("/dev/pradix");
     sandbox::write_file(layout.node, "");
     ASSERT_EQ(::chown(layout.node, 1000, 1000), 0);
-    ASSERT_EQ(::chmod(layout.node, 0660), 0);
+    ASSERT_EQ(::chmod(layout.node, layout.mode), 0);
 }
 
 TEST(DeviceDiscoveryBudget, DirectoryReadsAndAStatOfTheNode) {
@@ -46,8 +56,8 @@
         SCOPED_TRACE(layout.name);
         sandbox::run([&] {
             lay_out(layout);
-            ASSERT_EQ(wsevent_device_init(), 0);  // the first record opens the kernel log
-            EXPECT_SYSCALLS([] { wsevent_device_init(); }, layout.calls);
+            ASSERT_EQ(layout.init(), 0);  // the first record opens the kernel log
+            EXPECT_SYSCALLS([&layout] { layout.init(); }, layout.calls);
         });
     }
 }
@@ -57,12 +67,12 @@
         SCOPED_TRACE(layout.name);
         sandbox::run([&] {
             lay_out(layout);
-            ASSERT_EQ(wsevent_device_init(), 0);
+            ASSERT_EQ(layout.init(), 0);
             budget::HeapCounts counts;
             int result;
             {
                 budget::HeapScope heap;
-                result = wsevent_device_init();
+                result = layout.init();
                 counts = heap.counts();
             }
             EXPECT_EQ(result, 0);
